In Room 6, tapping a pipe that the box does not stand under has no visible effect. The player cannot tell a refused tap from a missed one, and gets no clue that the box matters.

Please have the box answer such a tap by leaning briefly towards the side where the tapped pipe is and then returning to its resting angle. The lean must not change the stored box position, the box's place or which pipe opens its detail. Quick repeated taps must not leave the box crooked. The pipe above the box keeps opening its detail as it does today.

The rule for the three pipes sits in OpenAbove. It compares StoredBoxPos() with the place the tapped pipe needs and calls game().ShowDetail(detail) when they match. There is no other branch, so a mismatch ends the handler without any effect. The comment there says so itself: with 2 stored, taps on the other two pipes do nothing. For a player, that silence looks the same as a tap that missed the pipe.

The object that explains the refusal is the box, so the box should answer. A tap text would need a new text key in the game's data, and reusing the box's own sound would suggest that the box has moved. A short lean needs no new asset, and it can also show a direction, because boxPosition already holds the local x of each place.

The direction has to come from those x values and not from the indices. The places are 0 for the middle, 1 for the right and 2 for the left, at 0, 210 and -210, so a larger index does not mean further right. I therefore compare boxPosition[boxPos] with boxPosition[stored]. Rotation in the engine is counter-clockwise in degrees, so leaning right takes a negative angle and leaning left a positive one.

Take 2 as the stored position, with a tap on the centre pipe, which needs 0. Today the comparison 2 == 0 is false and the handler ends. With the new branch, 0.0f is greater than -210.0f, so the box turns by -8 degrees over 0.1 seconds and returns over 0.2 seconds. With 0 stored and a tap on the left pipe, which needs 2, today's result is again nothing. The new comparison of -210.0f with 0.0f is false, so the box leans by +8 degrees, to the left. With 2 stored and a tap on the left pipe, the values match, ShowDetail runs as before and no lean starts.

I use rotation instead of a small sideways nudge because the box already slides along x. The tween library replaces a running tween when another one starts on the same property of the same target, so a nudge in x could cut a slide short and leave the box in the wrong place. The lean works on the angle, which is a separate property, so a pipe tapped in the middle of a slide should not disturb it. The position is stored before the slide begins, so the lean also goes by the new place, just as the opening rule does.

Repeated taps are the case that can go wrong. The lean reads the box's current localRotation as its resting angle, which avoids assuming that the scene places the box at exactly 0. If a second tap read that angle halfway through a lean, it would take a tilted angle as the resting one, and the box would stay crooked. I therefore keep the tween handle in a member and ignore a refused tap while that handle is active. The completion callback stores the handle of the return tween in the same member, so the guard covers both halves. The cost is that a refused tap on a different pipe within about 0.3 seconds gets no lean of its own, which is acceptable for a cue this short.

A handle suits this better than a boolean flag. A tween that is killed, or replaced by another one, ends without its callback, and a flag cleared in that callback would then stay set and block every later lean. IsActive() simply reports false once the tween has ended for any reason.

The callback captures the controller and the box's transform. A tween whose target has been destroyed ends silently and runs no callback, so the captured transform is safe. The box belongs to the view's own object tree, so it should go away together with the controller when the room is replaced. The lean writes neither clickCount nor the stored position, so a later set-up of the view finds the same values as today. Three comments describe the pipe rule, and they have to mention the lean: the one at the top of the file, the one above the class and the one inside OpenAbove.

A test should store each of the three places, tap both pipes that do not match and check three things: no detail opens, the sign of the box's angle is right during the lean, and the angle is back at its starting value afterwards. One case should tap a wrong pipe several times within the 0.3 seconds and still find the box at its resting angle at the end. Another should tap the box and then a wrong pipe during the slide, and check that the box still arrives at the x of its new place. The matching pipe should open its detail with the angle unchanged.

@@ -1,5 +1,6 @@
 // Room 6: the pipe room behind the blasted wall. The box slides between three places; only the
-// pipe above it opens its detail ("PipingLeft" and "PipingRight" view only, "PipingCenter").
+// pipe above it opens its detail ("PipingLeft" and "PipingRight" view only, "PipingCenter"). A
+// tap on either of the other two makes the box lean towards the tapped pipe.
 #include "engine/Registry.h"
 #include "engine/Tween.h"
 #include "game/content/ViewController.h"
@@ -8,8 +9,11 @@
 
 // Keeps a sliding box in step with a stored position and lets that position decide which pipe can
 // be looked at closely. A tap on the box advances the position, stores it and starts the slide; a
-// tap on a pipe compares the stored value with the one place that pipe needs. When the view is set
-// up again, the box is put back from the stored value.
+// tap on a pipe compares the stored value with the one place that pipe needs: when they match, the
+// pipe's detail opens; when they differ, the box leans towards the pipe and comes back, which shows
+// on which side the box is wanted. The lean only turns the box, so the stored position and a slide
+// still under way are left alone. When the view is set up again, the box is put back from the
+// stored value.
 class Room6Controller : public RoomController {
 public:
     static const std::vector<TapRule> taps;
@@ -22,6 +26,11 @@
     static constexpr float boxPosition[3] = {0.0f, 210.0f, -210.0f};
     // Index into boxPosition, so it must stay within 0 to 2.
     int clickCount = 0;
+    // The lean that answers a tap on a pipe the box is not under: how far the box turns, and how
+    // long it takes to turn and to come back.
+    static constexpr float leanDegrees = 8.0f;
+    static constexpr float leanOutSeconds = 0.1f;
+    static constexpr float leanBackSeconds = 0.2f;
 
     void OnClickBox() {
         // Taps run 0, 1, 2, 0: middle to right, right to left, left back to middle.
@@ -46,15 +55,40 @@
     }
 
 private:
+    // The half of the lean now running, out or back; inactive while the box is at rest.
+    engine::Tween boxLean;
+
     // A stored position outside 0 to 2 counts as the middle.
     static int StoredBoxPos() {
         int pos = UserData::GetBoxPos();
         return pos >= 0 && pos <= 2 ? pos : 0;
     }
     void OpenAbove(int boxPos, const char* detail) {
-        // With 2 stored, the box is at x -210 and only the left pipe opens; taps on the other two
-        // do nothing.
-        if (StoredBoxPos() == boxPos) game().ShowDetail(detail);
+        // With 2 stored, the box is at x -210 and only the left pipe opens; a tap on either of the
+        // other two makes the box lean to the right, where they are.
+        const int stored = StoredBoxPos();
+        if (stored == boxPos) {
+            game().ShowDetail(detail);
+            return;
+        }
+        // The sides are compared by x, not by index: place 2 lies to the left of place 0.
+        const bool toTheRight = boxPosition[boxPos] > boxPosition[stored];
+        LeanBox(toTheRight ? -leanDegrees : leanDegrees);
+    }
+    // Turns the box by DEGREES and back again. Angles run counter-clockwise, so a negative one
+    // leans to the right.
+    void LeanBox(float degrees) {
+        // During a lean the box is not at its resting angle, and reading the angle then would leave
+        // the box crooked; such a tap is ignored.
+        if (boxLean.IsActive()) return;
+        auto* box = GO("Box");
+        if (!box) return;
+        auto* boxTransform = box->transform();
+        const float rest = boxTransform->localRotation;
+        boxLean = engine::Tweens::RotateTo(boxTransform, rest + degrees, leanOutSeconds)
+                      .OnComplete([this, boxTransform, rest] {
+                          boxLean = engine::Tweens::RotateTo(boxTransform, rest, leanBackSeconds);
+                      });
     }
 };
 
